The form tests mostly question the window itself: whether it is visible, how large it is, where the focus is. What the form says about itself is barely checked: `Left()` is compared once, `Visible()` and `ActiveControl()` not at all. A form whose own state drifted from its window would still pass, although program code reads that state. Check that the two agree after showing, hiding, refused and allowed closing, moving, resizing and focus changes. Cover changes made directly on the window as well as changes made through the form, including its bounds, client size, caption and enabled state.

A form here keeps two accounts of the same facts. The system knows whether the window is visible, where it stands and which window has the focus, and the form keeps its own visibility flag, bounds and active control. Program code usually asks the form, through `Visible()`, `Left()` or `ActiveControl()`, while these tests usually ask the system through `IsWindowVisible`, `GetWindowRect` and `GetFocus`. The agreement between the two is therefore almost unguarded.

The one exception is in the first-showing test, which moves the window to 7, 9 and expects `form.Left()` to be 7, with the note that the bounds follow the window. That is the right idea, but it covers one coordinate out of four and one moment out of several. In the same test the form is centred on the desktop first, and nothing asks whether its bounds took over that place.

The move to 7, 9 makes a good example. Suppose the form updated its left edge and left its top at 0. Under the present lines `r.left` is 7, `r.top` is 9 and `form.Left()` is 7, so every check passes, because `r` is read from the window. With the full comparison the window's top of 9 meets the form's top of 0 and the test fails, naming both rectangles.

The size limits give a second example. With constraints of 150, 120, 260 and 200, a request for 1000 by 1000 must leave the window at 260 by 200, and the `size` lambda confirms that from `GetWindowRect`. A form that still answered 1000 for `Width()` would pass today. Comparing the form's rectangle with the window's after the resize exposes exactly that, and the same holds for the 10 by 10 request that is held at 150 by 120.

I want one helper, `MatchesWindow`, instead of several `EXPECT_EQ` lines in each test. It compares `Visible()` with `IsWindowVisible` and `BoundsRect()` with `GetWindowRect`, and returns an `AssertionResult`, so a failure says which of the two differs and prints the values. Inside this namespace plain `testing` means the project's own namespace with the message box recorder, so the GoogleTest names need the leading `::`.

Agreement alone is not enough, because a form and a window that are both wrong in the same way agree perfectly. I therefore keep every expectation that asks the window for a definite answer and put the comparison next to it. After a refused close the window must be visible and the form must say so as well; after an allowed close the window must be hidden and the form must say that too. In the `OnShow` test the middle `Hide()` gains a direct check that the window is gone.

I do not call the helper inside the `OnShow` handler. At that moment the window is deliberately still hidden while the showing is already under way, so the flag has probably changed before the window does. The existing `visible_in_handler` check describes that moment properly, and the comparison belongs after `Show()` returns. The same applies to the handler that throws: once its error has been shown, the form must end up shown in both accounts.

Focus needs its own helper, since the bounds have nothing to do with it. `HasFocus` asks for the system's focus and for `ActiveControl()`, and it replaces the bare `GetFocus()` comparisons. No check is weakened by this, because the handle comparison is still the first thing the helper makes, and the explanatory texts stay on the expectations.

Beyond the existing tests, the direction of a change matters. A window can be hidden or shown by a plain `ShowWindow` call that never goes through the form. The form class states that in such a case its flag follows the window, so I expect `Visible()` to be false after `SW_HIDE` and true after `SW_SHOW`. The useful consequence is that a later `Show()` or `Hide()` still has an effect; with a stale flag, `Show()` could take the form for already visible and do nothing.

The opposite direction is `SetBounds` on the form. After `SetBounds(30, 40, 320, 240)` I expect the window to report exactly these numbers, and I repeat the call with other values while the form is hidden, because a position given before a later showing must survive it. The form has already been shown once at that point, so placement at the first showing does not interfere. All sizes used are comfortably above the system's minimum for a framed window.

`SetClientSize` deserves a separate case because its numbers describe the inside of the window. Asking for 320 by 180 must give a client rectangle of that size, while the outer bounds are larger by the frame, so I compare the bounds with the window and do not write down a frame size that depends on the theme. The bottom panel is 40 high, which puts its top at 140 and its width at 320, and checking this shows that the children were aligned to the new area.

Caption and enabled state are simpler, yet they have the same two sides. I read the title back with `GetWindowTextW` and the enabled state with `IsWindowEnabled`, and I turn the form off and on again, so that a setter working in only one direction is noticed. These stay as direct checks in one test, because adding them to `MatchesWindow` would make every other test depend on settings it has no interest in.

For moving the focus I start from the known order, button first and then edit box. Tab pressed on the button must be consumed by `DialogKey` and land on the edit box, `SelectNext` backwards returns to the button, and forwards reaches the edit box again. I leave out what happens past either end of the order, since nothing I rely on settles it. A control that takes the focus by its own `SetFocus()` must become the active one as well.

The test with the aligned panel resizes the window without ever showing the form, which makes it the natural place to check that a hidden form keeps its bounds current: 400 by 300 must come back from `Width()` and `Height()`. That the form updates its bounds regardless of visibility is an inference from the panel following the same resize, but a sound one. None of this needs a change outside the tests, since it only calls members the form and its controls already offer publicly.

@@ -43,6 +43,39 @@
   TButton* button = nullptr;
 };
 
+RECT WindowRectOf(const TForm& form) {
+  RECT r{};
+  GetWindowRect(form.Handle(), &r);
+  return r;
+}
+
+// Whether the form's own visibility and bounds are those of its window.
+::testing::AssertionResult MatchesWindow(const TForm& form) {
+  const bool shown = IsWindowVisible(form.Handle()) != FALSE;
+  if (form.Visible() != shown) {
+    return ::testing::AssertionFailure() << "the form says visible = " << form.Visible() << ", its window " << shown;
+  }
+  const RECT window = WindowRectOf(form);
+  const RECT& own = form.BoundsRect();
+  if (!EqualRect(&own, &window)) {
+    return ::testing::AssertionFailure()
+           << "the form's bounds are " << own.left << "," << own.top << "," << own.right << "," << own.bottom
+           << ", the window's " << window.left << "," << window.top << "," << window.right << "," << window.bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control has the system's focus and the form knows it.
+::testing::AssertionResult HasFocus(const TForm& form, const TWinControl& control) {
+  if (GetFocus() != control.Handle()) {
+    return ::testing::AssertionFailure() << "the system's focus is on another window";
+  }
+  if (form.ActiveControl() != &control) {
+    return ::testing::AssertionFailure() << "the form names another active control";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Form, OnShowRunsWhileTheWindowIsStillHidden) {
   testing::MessageBoxRecorder recorder;
   TestForm form;
@@ -50,9 +83,13 @@
   form.OnShow = [&](TObject&) { visible_in_handler.push_back(IsWindowVisible(form.Handle()) != FALSE); };
   form.Show();
   form.Show();  // already visible: no second run
-  form.Hide();
+  EXPECT_TRUE(MatchesWindow(form)) << "shown";
+  form.Hide();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(MatchesWindow(form)) << "hidden";
   form.Show();
   EXPECT_EQ(visible_in_handler, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(MatchesWindow(form)) << "shown again";
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
@@ -65,6 +102,7 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, u"No picture");
   EXPECT_FALSE(recorder.boxes[0].watched_window_visible);
+  EXPECT_TRUE(MatchesWindow(form)) << "the error does not part the form from its window";
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
@@ -73,18 +111,21 @@
   TestForm form;
   form.SetPosition(TPosition::poDesktopCenter);
   form.Show();
-  RECT r{};
-  GetWindowRect(form.Handle(), &r);
+  RECT r = WindowRectOf(form);
   const int expected_left =
       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2 - (r.right - r.left) / 2;
   EXPECT_EQ(r.left, expected_left);
+  EXPECT_TRUE(MatchesWindow(form)) << "the bounds take over the centred place";
   SetWindowPos(form.Handle(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  form.Hide();
-  form.Show();
-  GetWindowRect(form.Handle(), &r);
+  EXPECT_TRUE(MatchesWindow(form)) << "the window was moved directly";
+  form.Hide();
+  form.Show();
+  r = WindowRectOf(form);
   EXPECT_EQ(r.left, 7);
   EXPECT_EQ(r.top, 9);
   EXPECT_EQ(form.Left(), 7) << "the bounds follow the window";
+  EXPECT_EQ(form.Top(), 9);
+  EXPECT_TRUE(MatchesWindow(form)) << "the place survives hiding and showing";
 }
 
 TEST(Form, CloseQueryDecidesAndTheMainFormEndsTheProgram) {
@@ -95,9 +136,11 @@
   form.OnCloseQuery = [&allow](TObject&, bool& can_close) { can_close = allow; };
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(form.Handle())) << "refused";
+  EXPECT_TRUE(MatchesWindow(form)) << "after the refused close";
   allow = true;
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(form.Handle())) << "an ordinary form hides";
+  EXPECT_TRUE(MatchesWindow(form)) << "after the allowed close";
   EXPECT_FALSE(Application().Terminated());
   form.Show();
   Application().SetMainForm(&form);
@@ -106,20 +149,90 @@
   EXPECT_TRUE(Application().Terminated()) << "the main form ends the program";
 }
 
+TEST(Form, AWindowHiddenOrShownDirectlyTakesTheFormAlong) {
+  testing::MessageBoxRecorder recorder;
+  TestForm form;
+  form.Show();
+  ShowWindow(form.Handle(), SW_HIDE);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(MatchesWindow(form));
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(form.Handle())) << "Show works after the window was hidden directly";
+  EXPECT_TRUE(MatchesWindow(form));
+  form.Hide();
+  ShowWindow(form.Handle(), SW_SHOW);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(MatchesWindow(form));
+  form.Hide();
+  EXPECT_FALSE(IsWindowVisible(form.Handle())) << "Hide works after the window was shown directly";
+}
+
+TEST(Form, BoundsSetOnTheFormReachTheWindow) {
+  testing::MessageBoxRecorder recorder;
+  TestForm form;
+  form.Show();
+  form.SetBounds(30, 40, 320, 240);
+  RECT r = WindowRectOf(form);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right - r.left, 320);
+  EXPECT_EQ(r.bottom - r.top, 240);
+  EXPECT_TRUE(MatchesWindow(form));
+  form.Hide();
+  form.SetBounds(50, 60, 300, 220);
+  form.Show();
+  r = WindowRectOf(form);
+  EXPECT_EQ(r.left, 50) << "bounds set while hidden hold at the next showing";
+  EXPECT_EQ(r.top, 60);
+  EXPECT_TRUE(MatchesWindow(form));
+}
+
+TEST(Form, ClientSizeIsTheInsideOfTheWindow) {
+  testing::MessageBoxRecorder recorder;
+  TestForm form;
+  form.Show();
+  form.SetClientSize(320, 180);
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 180);
+  EXPECT_EQ(form.panel->Top(), 140) << "the bottom panel moves along";
+  EXPECT_EQ(form.panel->Width(), 320);
+  EXPECT_TRUE(MatchesWindow(form));
+}
+
+TEST(Form, CaptionAndEnabledStateReachTheWindow) {
+  testing::MessageBoxRecorder recorder;
+  TestForm form;
+  form.Show();
+  form.SetCaption(u"A title");
+  wchar_t title[32] = {};
+  GetWindowTextW(form.Handle(), title, 32);
+  EXPECT_EQ(FromWide(title), u"A title");
+  EXPECT_EQ(form.Caption(), u"A title");
+  form.SetEnabled(false);
+  EXPECT_FALSE(form.Enabled());
+  EXPECT_FALSE(IsWindowEnabled(form.Handle()));
+  form.SetEnabled(true);
+  EXPECT_TRUE(form.Enabled());
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
 TEST(Form, SizeConstraintsHoldForEveryResize) {
   testing::MessageBoxRecorder recorder;
   TestForm form;
   form.SetConstraints({150, 120, 260, 200});
   form.Show();
   const auto size = [&form] {
-    RECT r{};
-    GetWindowRect(form.Handle(), &r);
+    const RECT r = WindowRectOf(form);
     return std::pair<int, int>(r.right - r.left, r.bottom - r.top);
   };
   SetWindowPos(form.Handle(), nullptr, 0, 0, 1000, 1000, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(size(), (std::pair<int, int>(260, 200)));
+  EXPECT_TRUE(MatchesWindow(form)) << "the form knows the size allowed, not the one asked for";
   SetWindowPos(form.Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(size(), (std::pair<int, int>(150, 120)));
+  EXPECT_TRUE(MatchesWindow(form)) << "likewise at the smallest size";
   MINMAXINFO info{};
   SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMaxTrackSize.x, 260);
@@ -134,6 +247,9 @@
   EXPECT_EQ(form.panel->Top(), client.bottom - 40);
   EXPECT_EQ(form.panel->Width(), client.right);
   SetWindowPos(form.Handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
+  EXPECT_TRUE(MatchesWindow(form)) << "a hidden form follows its window as well";
   GetClientRect(form.Handle(), &client);
   EXPECT_EQ(form.panel->Top(), client.bottom - 40);
   EXPECT_EQ(form.panel->Width(), client.right);
@@ -145,7 +261,7 @@
   int clicks = 0;
   form.button->OnClick = [&clicks](TObject&) { ++clicks; };
   form.Show();
-  EXPECT_EQ(GetFocus(), form.button->Handle()) << "tab order 0 comes first although made last";
+  EXPECT_TRUE(HasFocus(form, *form.button)) << "tab order 0 comes first although made last";
   EXPECT_EQ(form.FocusOrder(), (std::vector<TWinControl*>{form.button, form.edit}));
   EXPECT_FALSE(form.DialogKey(*form.edit, VK_RETURN));
   EXPECT_EQ(clicks, 0);
@@ -153,7 +269,22 @@
   EXPECT_EQ(clicks, 1);
   form.edit->SetEnabled(false);
   form.SelectNext(form.button, true);
-  EXPECT_EQ(GetFocus(), form.button->Handle()) << "a disabled control is skipped";
+  EXPECT_TRUE(HasFocus(form, *form.button)) << "a disabled control is skipped";
+}
+
+TEST(Form, TheActiveControlMovesWithTheFocus) {
+  testing::MessageBoxRecorder recorder;
+  TestForm form;
+  form.Show();
+  ASSERT_TRUE(HasFocus(form, *form.button));
+  EXPECT_TRUE(form.DialogKey(*form.button, VK_TAB)) << "the form consumes Tab";
+  EXPECT_TRUE(HasFocus(form, *form.edit));
+  form.SelectNext(form.edit, false);
+  EXPECT_TRUE(HasFocus(form, *form.button)) << "backwards";
+  form.SelectNext(form.button, true);
+  EXPECT_TRUE(HasFocus(form, *form.edit)) << "forwards";
+  form.button->SetFocus();
+  EXPECT_TRUE(HasFocus(form, *form.button)) << "a control that takes the focus itself";
 }
 
 // Enter and Escape reach the default and the cancel button wherever the
@@ -185,7 +316,7 @@
   EXPECT_EQ(ok_clicks, 1) << "Enter in the edit box clicks the default button";
   press(VK_ESCAPE);
   EXPECT_EQ(cancel_clicks, 1) << "Escape clicks the cancel button";
-  EXPECT_EQ(GetFocus(), form.edit->Handle()) << "the focus stays where it was";
+  EXPECT_TRUE(HasFocus(form, *form.edit)) << "the focus stays where it was";
 
   form.button->SetEnabled(false);
   press(VK_RETURN);
